Some radial shadings fill the wrong area. When two circles are far larger than the clip box and the growing end extends, parts that should take the end colour can stay blank. When one circle touches the other from inside and the larger end extends, the whole clip box is filled, although the circles stay on one side of their common tangent. Overlapping circles without extension are coloured slightly beyond the tips of the region that no circle reaches. Identical circles enclose no area, yet get painted. The filled area should match what the circles sweep in these cases.

FillRadialShading builds an outline and fills it with a per-pixel colour source. The outline is the convex hull of two end disks, minus the lens of points that lie inside both. The lens argument is sound for a closed range: the signed distance from a point to the circle's edge is convex in s, so a point inside both end circles lies inside all the circles between them and on none. The trouble is in what stands in for an end that extends.

For an extended end whose radius does not shrink, the present code picks a finite parameter and uses the disk there as if it were the real end. For extend1, sHi is 1 plus a sum of the clip box's diagonal and two corner distances measured from the end centre, divided by d - dr. That sum has no term for r1. A point P has certainly left the circle at s only when (s - 1)(d - dr) exceeds the distance from P to the end centre plus r1, so with large radii the stand-in disk can still contain the clip box.

Take circles (0, 0, 900) and (200, 0, 1000) with extend1 and a user clip box from (0, 0) to (100, 100). The sum is about 141.4 + 141.4 + 200 = 482.8, and d - dr is 100, so sHi is about 5.83. The disk there has its centre at x = 1165.7 and radius 1482.8. Every corner of the clip box is inside it and also inside the first disk, so the lens covers the box and nothing is painted. Yet the origin lies on the circle at s = 9, where 200s equals 900 + 100s, and it should get the end colour. The extend0 branch has the same omission with r0.

Adding the radius to the sum would fix this example, but it keeps a weak construction. The divisor goes to 0 as d approaches |dr|, which is why the code clamps it at 1e-9 and caps the parameter at 1e6. A disk that far away is huge, and its polygon's vertices lie outside the true circle by an error that grows with its radius. I prefer to describe the open end exactly, without any far disk.

Past an open end, the swept region is the end disk plus a cone of directions around the line of centres, with a half-angle whose sine is |dr| / d. Its two sides are the common tangents of the circles. So the hull needs the end disk's own points, one far point along each tangent and one far point straight ahead. The middle point matters because, as the sine approaches 1, the two tangent rays become nearly opposite, and the edge joining their ends would pass close to the disk instead of beyond the clip box.

The far points are placed at twice the sum of the distance to the farthest clip corner and the end radius. The angle, seen from the end centre, between the middle point and either tangent end is then at most 90 degrees plus atan(r / reach), which is below 117 degrees. The edges between them therefore stay more than half of the reach away from the centre, which is beyond every clip corner. If that reach is not finite, the shading paints nothing, rather than passing infinities to the hull's sort.

The same construction gives the right result for touching circles. With (0, 0, 0) and (50, 0, 50) and extend1, d and dr are both 50. Today nested is true, so coversAll is true and the outline is the full clip rectangle. All circles of this family touch the line x = 0 and lie to its right, however large they grow. Under the new lines the sine is 1, the tangent point is (0, 0), and the far points go up and down along x = 0 and forward along the axis. For a clip box from -100 to 100, the reach is about 460.6, so the right half of the box is covered.

The left edge there is not perfectly sharp, because the hull takes points slightly outside each circle so that the polygon contains it. For a device radius of 50 that is about 0.19 of a pixel at the tangent point. That allowance is already used for ordinary disks and I leave it alone.

Touching must survive rounding, since d comes from hypot and dr from a subtraction. I treat the circles as touching when d and |dr| differ by at most one part in 1e9. Only circles clearly inside one another, with an open end, select the clip rectangle. This tolerance decides a real discontinuity: strictly nested circles that extend cover the plane, while touching ones cover half of it. It is small enough that only rounding should fall within it.

The cut follows from the same geometry. If the circles are not nested and an end is open, every point inside the end disks is eventually left behind by the moving circle, so it lies on one of them and nothing may be cut. If the circles are nested or touching, the smaller disk at a closed end remains uncovered, and the lens of the two plain end disks is exactly that disk. An end that extends towards radius 0 has a disk of no size, so its lens is empty. The cut is therefore made when the circles are nested or when no end is open.

The closed case has a smaller fault in the lens itself. Its polygon is built from evenly spaced samples of each circle that lie inside the other, and the points where the circles cross are not among them. For circles of radius 100 centred at (0, 0) and (100, 0) under an identity CTM, each has 50 samples. The crossing is at (50, 86.6), but the nearest samples kept are at about (53.6, 84.4) and (46.4, 84.4). The triangle above them, about 7 pixels wide and 2 high, stays in the fill although no circle passes through it. Adding the two exact crossings to the lens points gives the polygon its tips. Taking more samples would only shrink the triangle.

Two identical circles need their own answer. Here d and dr are both 0, and with extend1 the present nested test sends them to the full clip rectangle. The family is one circle repeated, with no area, so I return before any outline is built. This also avoids dividing by d when there is no direction. A pair with equal radii and different centres remains valid: both ends can then be open, and the outline is a band of constant width.

FillShadingArea also serves requests for a shading's area as a clip, so those get the corrected area too. The colour source takes the circle with the largest allowed parameter through each pixel and limits the table lookup to 0..1, so newly covered pixels beyond the end should take the end colour. How it computes the parameter when d equals |dr| exactly still has to be checked, because the half-plane now depends on it alone.

Tests should pin the three worked examples: the large circles paint the whole clip box with the end colour, the touching pair leaves pixels well to the left of x = 0 untouched, and a pixel just below (50, 86.6) between the two overlapping circles stays blank. I would also check identical circles with both extensions, the mirror of the first example through extend0, and strictly nested circles, where the full rectangle with the smaller closed disk cut out must come out as it does now.

@@ -34,6 +34,9 @@
 // (each a rectangle of the filled area) keeps only its first runs.
 constexpr int64_t kMaxCoverageRuns = int64_t(1) << 19;
 constexpr int64_t kPixelBudgetPerBufferPixel = 16;
+// Two circles of a radial shading touch from the inside when the distance of their centres differs from that
+// of their radii by no more than this part of it, which is rounding.
+constexpr double kTouchingSlack = 1e-9;
 
 // Maps user-space points to device space.
 struct DeviceMap {
@@ -348,6 +351,48 @@
   path->MoveTo(points[0].first, points[0].second);
   for (size_t i = 1; i < points.size(); ++i) path->LineTo(points[i].first, points[i].second);
   path->Close(false);
+}
+
+// A circle of a radial shading with its inside.
+struct Disk {
+  double x, y, r;
+};
+
+// Appends the two points where the circles cross; none when they do not.
+void AddCrossings(const Disk& first, const Disk& second, std::vector<std::pair<double, double>>* points) {
+  const double dx = second.x - first.x, dy = second.y - first.y;
+  const double d = std::hypot(dx, dy);
+  if (!(d > 0)) return;
+  // Where the common chord meets the line of centres, measured from the first centre.
+  const double along = (d * d + first.r * first.r - second.r * second.r) / (2 * d);
+  const double half2 = first.r * first.r - along * along;
+  if (!(half2 > 0)) return;
+  const double half = std::sqrt(half2);
+  const double ux = dx / d, uy = dy / d;
+  points->emplace_back(first.x + along * ux - half * uy, first.y + along * uy + half * ux);
+  points->emplace_back(first.x + along * ux + half * uy, first.y + along * uy - half * ux);
+}
+
+// Distance from a point to the farthest corner of a box.
+double FarthestCorner(double x, double y, double xMin, double yMin, double xMax, double yMax) {
+  return std::hypot(std::max(std::fabs(xMin - x), std::fabs(xMax - x)),
+                    std::max(std::fabs(yMin - y), std::fabs(yMax - y)));
+}
+
+// Appends hull points for circles that go on without end from the disk in the unit direction (ux, uy), their
+// radius growing by `growth` (0..1) per unit of distance: one point `reach` along each common tangent, and one
+// straight ahead, without which the edge between the two would run close to the disk for a growth near 1.
+void AddOpenEnd(const Disk& disk, double ux, double uy, double growth, double reach,
+                std::vector<std::pair<double, double>>* points) {
+  const double cosine = std::sqrt(std::max(0.0, 1 - growth * growth));
+  for (const double side : {-1.0, 1.0}) {
+    const double nx = -uy * side, ny = ux * side;
+    // The tangent touches the disk at its radius turned back from the normal by the cone's half angle.
+    const double tx = disk.x + disk.r * (cosine * nx - growth * ux);
+    const double ty = disk.y + disk.r * (cosine * ny - growth * uy);
+    points->emplace_back(tx + reach * (cosine * ux + growth * nx), ty + reach * (cosine * uy + growth * ny));
+  }
+  points->emplace_back(disk.x + reach * ux, disk.y + reach * uy);
 }
 
 // Points on a circle enough for its device size.
@@ -457,44 +502,38 @@
   const double x1 = shading->x1, y1 = shading->y1, r1 = shading->r1;
   const double dx = x1 - x0, dy = y1 - y0, dr = r1 - r0;
   if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dr)) return true;
+  // Two identical circles sweep no area, extended or not.
+  if (dx == 0 && dy == 0 && dr == 0) return true;
   double xMin, yMin, xMax, yMax;
   state->GetUserClipBox(&xMin, &yMin, &xMax, &yMax);
   const double d = std::hypot(dx, dy);
-  const bool nested = d <= std::fabs(dr);
-  const double diag = std::hypot(xMax - xMin, yMax - yMin);
+  // Circles that touch from the inside are nested too, but however far they extend they stay on one side of
+  // their common tangent; only circles clear of each other grow over the whole plane.
+  const double slack = kTouchingSlack * std::fabs(dr);
+  const bool nested = d <= std::fabs(dr) + slack;
+  const bool clearOfEdge = d < std::fabs(dr) - slack;
   auto path = std::make_unique<RasterPath>();
-  // Where the outline can stop: the circles of the range's ends, or (extended) circles large enough to
-  // cover the clip box, never past the point where the radius reaches 0.
-  double sLo = 0, sHi = 1;
-  if (shading->extend0) {
-    if (dr > 0) {
-      sLo = -r0 / dr;
-    } else {
-      sLo = -(diag + std::hypot(xMax - x0, yMax - y0) + std::hypot(xMin - x0, yMin - y0)) / std::max(d + dr, 1e-9);
-      sLo = std::max(sLo, -1e6);
-    }
-  }
-  if (shading->extend1) {
-    if (dr < 0) {
-      sHi = -r0 / dr;
-    } else {
-      sHi = 1 + (diag + std::hypot(xMax - x1, yMax - y1) + std::hypot(xMin - x1, yMin - y1)) / std::max(d - dr, 1e-9);
-      sHi = std::min(sHi, 1e6);
-    }
-  }
-  // The circles sweep the convex hull of the two end disks, except where a point lies inside both end disks:
-  // the distance to a circle's edge is convex in s, so such a point lies inside every circle between and on
-  // none of them. That lens is cut out, turned the other way round.
-  const bool coversAll = nested && ((shading->extend1 && r1 >= r0) || (shading->extend0 && r0 > r1));
-  struct Disk {
-    double x, y, r;
-  };
+  // Where the outline stops: the circles of the range's ends, or, for an end that extends while its radius
+  // shrinks, the point where the radius reaches 0. An end that extends with a radius that does not shrink is
+  // open: the outline goes on from its circle past the clip box.
+  const bool open[2] = {shading->extend0 && dr <= 0, shading->extend1 && dr >= 0};
+  const double sLo = (shading->extend0 && dr > 0) ? -r0 / dr : 0.0;
+  const double sHi = (shading->extend1 && dr < 0) ? -r0 / dr : 1.0;
+  // The circles sweep the convex hull of the two end disks and of what lies past the open ends.
+  const bool coversAll = clearOfEdge && (open[0] || open[1]);
   const Disk ends[2] = {{x0 + sLo * dx, y0 + sLo * dy, std::max(0.0, r0 + sLo * dr)},
                         {x0 + sHi * dx, y0 + sHi * dy, std::max(0.0, r0 + sHi * dr)}};
   std::vector<std::pair<double, double>> hull, lens;
   for (int32_t e = 0; e < 2; ++e) {
     const Disk& disk = ends[e];
     const Disk& other = ends[1 - e];
+    if (open[e] && !coversAll) {
+      // Twice the distance keeps the edges between the far points beyond the clip box.
+      const double reach = 2 * (FarthestCorner(disk.x, disk.y, xMin, yMin, xMax, yMax) + disk.r);
+      if (!std::isfinite(reach)) return true;
+      AddOpenEnd(disk, (e == 0 ? -dx : dx) / d, (e == 0 ? -dy : dy) / d, std::min(1.0, std::fabs(dr) / d), reach,
+                 &hull);
+    }
     const int32_t k = CirclePoints(state->ctm, disk.r);
     // Hull points a little outside the circle, so that the polygon holds it.
     const double outside = disk.r / std::cos(3.14159265358979323846 / k);
@@ -514,9 +553,16 @@
   } else {
     AddPolygon(path.get(), ConvexHull(std::move(hull)));
   }
-  std::vector<std::pair<double, double>> cut = ConvexHull(std::move(lens));
-  std::reverse(cut.begin(), cut.end());
-  AddPolygon(path.get(), cut);
+  // A point inside both end disks is left out: the distance to a circle's edge is convex in s, so the point
+  // lies inside every circle between and on none of them. That lens is cut out, turned the other way round.
+  // Past an open end, circles that are not nested leave every point behind at last, so nothing is cut; nested
+  // ones never leave the smaller disk, which is the lens.
+  if (nested || !(open[0] || open[1])) {
+    AddCrossings(ends[0], ends[1], &lens);
+    std::vector<std::pair<double, double>> cut = ConvexHull(std::move(lens));
+    std::reverse(cut.begin(), cut.end());
+    AddPolygon(path.get(), cut);
+  }
   const int32_t components = (pixelFormat_ == kRgb8 || pixelFormat_ == kBgr8) ? 3 : 1;
   const double circles[6] = {x0, y0, r0, x1, y1, r1};
   auto colors = std::make_unique<RasterRadialColors>(
